The comparison tests say too little about operands. A comparison may take a function or arithmetic as an operand, yet the fixture can only describe literals and property names, and no fragment puts anything richer into a comparison that is read successfully. The ValueReference test accepts any successful read without looking at what the node kept, so a lost or swapped operand would pass. Please cover arithmetic and function operands in binary comparisons and in PropertyIsBetween, check the operands that ValueReference fragments produce, and pin that PropertyIsLike and PropertyIsNull refuse arithmetic where a property name belongs.

The fixture's Value turns an operand into short text so that one string comparison checks both its kind and its content. It knows two kinds, a literal and a property name. Anything else that is not null ends up as "(other)". That was enough as long as the fragments held only those two kinds, but it is not enough for what the interfaces promise: either operand of IOGCFilterCompOper may be a property, a literal, a function or arithmetic.

The text "(other)" is also a weak thing to assert on. If a test put an Add into a comparison today, the best it could say is that the operand exists and is neither a literal nor a property. It could not tell Add from Sub, nor notice that the left and right sides were exchanged. For Sub and Div the order changes the result of the filter, so a test should be able to see it.

The second weakness is in the ValueReference test. Its loop checks that Read gives S_OK and that no error object is left behind, and its own comment says that the operands are not inspected. Its name claims that ValueReference names the property like PropertyName does, but a node that kept no property at all would pass. For the PropertyIsLike fragment with app:a, nothing pins the name that results.

I start with Value, since the other checks depend on it. It gains two branches, one for IOGCFilterExpBinary and one for IOGCFilterExpFunction. Arithmetic is written as the element name followed by both sides in parentheses, and a function as its name followed by its operands. Both branches call Value again for what is inside, so nested arithmetic comes out in full. The operator codes 0 to 3 stand for Add, Sub, Mul and Div, so a small table of names in that order is enough.

I could leave Value alone and query the binary interface in each new test instead. That repeats three getter calls per level, and nested arithmetic would need them again for every inner node. It would also give up the idea that the fixture already follows, namely one expected text per operand. Extending the description is smaller and keeps the failure messages readable.

The operator code needs some care. If get_Operator writes nothing, the variable keeps its starting value of -1, and indexing the table with it would read outside the array. So the code is checked against the range of the table first, and a value outside it gives a text of its own. A broken getter then shows up as a failed comparison rather than as undefined behaviour in the test. In the same way, a function that returns no operand array is described with empty parentheses instead of being dereferenced.

The four comparison interfaces have different getters, so a table that mixes node types cannot use one of them directly. I add a fixture method, Operands, that asks the node from the latest Read for each of the four interfaces and joins the operand texts with semicolons in a fixed order. A node that answers none of them, or no node at all, gives a distinct text. This lets the ValueReference table keep its mixture of node types and still carry an expected text in each row.

With Operands available, the hand-written getter sequences in the binary comparison, predicate and PropertyIsBetween tests become one line each. No check is lost. For the comparison over an And, the present lines expect a null first expression and "literal 1" as the second. The new line expects "(none); literal 1", and "(none)" is what Value returns only for a null node.

A concrete example is a PropertyIsEqualTo whose first child is an Add of property a and literal 1, and whose second child is literal 5. Under the present Value, the first operand is described as "(other)" and the second as "literal 5". Under the new one, Operands gives "Add(property a, literal 1); literal 5". If the node exchanged the sides of the Add, the text would start with "Add(literal 1, property a)" and the test would fail.

The other example is the PropertyIsLike fragment with the ValueReference app:a and the literal x*. Today it passes once the read succeeds without error info. With the new table it must also give "property a; literal x*". The name without its prefix follows from the documented behaviour of the property node, which gives the unqualified name when the filter is read without a name manager, and these tests set none. The IsNull test already expects the same for an ogc:PropertyName.

The new binary comparison table covers each arithmetic operator, arithmetic on the second side, a function on each side and one nested expression. The function fragments use only Literal children, because get_Operands is documented to hold the Literal operands in document order. A property inside a function would raise a question that this interface does not answer. I keep the arithmetic and functions in the OGC namespace, since FES 2.0 does not define the arithmetic elements.

PropertyIsBetween has three places for an expression, and the existing fragments that are read successfully only ever put a property and two literals there. A second test puts arithmetic, a function and property names into those places. One row has a literal between two properties, which is the case where mixing up the expression and a limit is easiest to overlook. The getters hand out the expression inside the boundary, so the expected text does not mention the boundary elements.

PropertyIsLike and PropertyIsNull differ from the other two in that their getter returns a property name node and not a general expression. Arithmetic as their first child should therefore be refused. The failure table already expects an ogc:ValueReference in PropertyIsNull to fail with the message that PropertyName was not found and with the interface id of the property name node. An Add in that position is probably read the same way, since it is no property element either, so I expect the same code, message and id for it in both nodes.

Two smaller gaps fit the same purpose. The second PropertyIsLike fragment checks only the attributes, so I add its operands, "property a; literal x". PropertyIsNull gets a fes:PropertyName fragment with a name that has no prefix. In the ValueReference table I also add the reference as a second operand, on both sides at once, and inside the boundaries of PropertyIsBetween. The existing check that no error object is left behind stays and applies to those rows as well.

@@ -12,17 +12,23 @@
 
 // Parses small filter fragments into comparison nodes and inspects what each node kept. A test
 // calls Read on a fragment, takes the resulting node through Node with the interface it expects,
-// and turns the operands into short text with Value. Refusals are checked through the returned
-// code and the error_ record that the failure table compares after Read. Node works on the outcome
-// of the latest Read, so the two calls must come in that order.
+// and turns one operand into short text with Value, or all operands of the node with Operands.
+// Refusals are checked through the returned code and the error_ record that the failure table
+// compares after Read. Node and Operands work on the outcome of the latest Read, so Read must come
+// first.
 class FilterComparison : public FilterNodeTest {
   protected:
     // Describes an operand by kind and content, so a single string comparison checks both: a
-    // literal 1 gives "literal 1" and a property a gives "property a". A null node and a node of
-    // another kind have their own texts, so a failure message tells the two apart.
+    // literal 1 gives "literal 1" and a property a gives "property a". Arithmetic and functions
+    // are described with everything inside them, as in "Add(property a, literal 1)" and
+    // "function min(literal 1, literal 2)", so the order of their operands is checked as well. A
+    // null node and a node of another kind have their own texts, so a failure message tells the
+    // two apart.
     static std::u16string Value(IUnknown* node) {
         ComPtr<IOGCFilterExpLiteral> literal;
         ComPtr<IOGCFilterExpPropertyName> property;
+        ComPtr<IOGCFilterExpBinary> arithmetic;
+        ComPtr<IOGCFilterExpFunction> function;
         BString text;
         // The null test comes first so that an absent operand reaches the last line instead of
         // being queried.
@@ -36,7 +42,71 @@
             property->get_Name(text.Put());
             return u"property " + Text(text.Get());
         }
+        if (node && SUCCEEDED(node->QueryInterface(IidOf<IOGCFilterExpBinary>(),
+                                                   arithmetic.PutVoid()))) {
+            // The names stand in the order of the codes that get_Operator gives.
+            static const char16_t* const names[] = {u"Add", u"Sub", u"Mul", u"Div"};
+            LONG op = -1;
+            ComPtr<IOGCFilterExpression> left, right;
+            arithmetic->get_Operator(&op);
+            arithmetic->get_Left(left.Put());
+            arithmetic->get_Right(right.Put());
+            const std::u16string name = op >= 0 && op < 4 ? names[op] : u"(bad operator)";
+            return name + u"(" + Value(left.Get()) + u", " + Value(right.Get()) + u")";
+        }
+        if (node && SUCCEEDED(node->QueryInterface(IidOf<IOGCFilterExpFunction>(),
+                                                   function.PutVoid()))) {
+            function->get_Name(text.Put());
+            std::u16string described = u"function " + Text(text.Get()) + u"(";
+            ComPtr<IInterfaceArray> operands;
+            function->get_Operands(operands.Put());
+            if (operands) {
+                const char16_t* separator = u"";
+                for (const ComPtr<IUnknown>& item : Items(operands.Get())) {
+                    described += separator;
+                    described += Value(item.Get());
+                    separator = u", ";
+                }
+            }
+            return described + u")";
+        }
         return node ? u"(other)" : u"(none)";
+    }
+
+    // Describes all operands of the node that the latest Read gave, separated by semicolons: both
+    // sides of a binary comparison, the expression and its two limits for PropertyIsBetween, the
+    // property and the literal for PropertyIsLike, and the property for PropertyIsNull.
+    std::u16string Operands() const {
+        ComPtr<IOGCFilterCompOper> comparison;
+        if (SUCCEEDED(object_.As(comparison))) {
+            ComPtr<IOGCFilterExpression> first, second;
+            comparison->get_FirstExpression(first.Put());
+            comparison->get_SecondExpression(second.Put());
+            return Value(first.Get()) + u"; " + Value(second.Get());
+        }
+        ComPtr<IOGCFilterCompOperIsBetween> between;
+        if (SUCCEEDED(object_.As(between))) {
+            ComPtr<IOGCFilterExpression> expression, lower, upper;
+            between->get_Expression(expression.Put());
+            between->get_LowerBoundary(lower.Put());
+            between->get_UpperBoundary(upper.Put());
+            return Value(expression.Get()) + u"; " + Value(lower.Get()) + u"; " +
+                   Value(upper.Get());
+        }
+        ComPtr<IOGCFilterExpPropertyName> property;
+        ComPtr<IOGCFilterCompOperIsLike> like;
+        if (SUCCEEDED(object_.As(like))) {
+            ComPtr<IOGCFilterExpLiteral> literal;
+            like->get_PropertyName(property.Put());
+            like->get_Literal(literal.Put());
+            return Value(property.Get()) + u"; " + Value(literal.Get());
+        }
+        ComPtr<IOGCFilterCompOperIsNull> isNull;
+        if (SUCCEEDED(object_.As(isNull))) {
+            isNull->get_PropertyName(property.Put());
+            return Value(property.Get());
+        }
+        return u"(not a comparison)";
     }
 };
 
@@ -86,11 +156,47 @@
         EXPECT_EQ(matchCase, c.matchCase);
         // Operand order is kept as written, the property first and the literal second. It matters
         // for comparisons such as less-than, which change meaning when the sides are swapped.
-        ComPtr<IOGCFilterExpression> first, second;
-        comparison->get_FirstExpression(first.Put());
-        comparison->get_SecondExpression(second.Put());
-        EXPECT_EQ(Value(first.Get()), u"property a");
-        EXPECT_EQ(Value(second.Get()), u"literal 1");
+        EXPECT_EQ(Operands(), u"property a; literal 1");
+    }
+}
+
+// Either side of a comparison may be any expression, so arithmetic and functions have to arrive
+// whole: with their own operator or name, and with their operands in document order.
+TEST_F(FilterComparison, EitherSideMayBeArithmeticOrAFunction) {
+    struct Case {
+        const char16_t* xml;
+        std::u16string operands;
+    };
+    const Case cases[] = {
+        {u"<ogc:PropertyIsEqualTo><ogc:Add><ogc:PropertyName>a</ogc:PropertyName>"
+         u"<ogc:Literal>1</ogc:Literal></ogc:Add><ogc:Literal>5</ogc:Literal>"
+         u"</ogc:PropertyIsEqualTo>",
+         u"Add(property a, literal 1); literal 5"},
+        {u"<ogc:PropertyIsLessThan><ogc:Sub><ogc:Literal>1</ogc:Literal>"
+         u"<ogc:PropertyName>a</ogc:PropertyName></ogc:Sub><ogc:Literal>5</ogc:Literal>"
+         u"</ogc:PropertyIsLessThan>",
+         u"Sub(literal 1, property a); literal 5"},
+        // The second side takes the same expressions as the first.
+        {u"<ogc:PropertyIsGreaterThan><ogc:PropertyName>a</ogc:PropertyName>"
+         u"<ogc:Mul><ogc:PropertyName>b</ogc:PropertyName><ogc:Literal>2</ogc:Literal></ogc:Mul>"
+         u"</ogc:PropertyIsGreaterThan>",
+         u"property a; Mul(property b, literal 2)"},
+        {u"<ogc:PropertyIsEqualTo><ogc:Function name=\"min\"><ogc:Literal>1</ogc:Literal>"
+         u"<ogc:Literal>2</ogc:Literal></ogc:Function><ogc:PropertyName>a</ogc:PropertyName>"
+         u"</ogc:PropertyIsEqualTo>",
+         u"function min(literal 1, literal 2); property a"},
+        // Arithmetic nests, and each level keeps its own operator and sides.
+        {u"<ogc:PropertyIsNotEqualTo><ogc:Sub><ogc:Mul><ogc:PropertyName>a</ogc:PropertyName>"
+         u"<ogc:Literal>2</ogc:Literal></ogc:Mul><ogc:Div><ogc:PropertyName>b</ogc:PropertyName>"
+         u"<ogc:Literal>3</ogc:Literal></ogc:Div></ogc:Sub>"
+         u"<ogc:Function name=\"max\"><ogc:Literal>4</ogc:Literal></ogc:Function>"
+         u"</ogc:PropertyIsNotEqualTo>",
+         u"Sub(Mul(property a, literal 2), Div(property b, literal 3)); function max(literal 4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BString(c.xml).Utf8());
+        ASSERT_EQ(Read(c.xml), S_OK);
+        EXPECT_EQ(Operands(), c.operands);
     }
 }
 
@@ -103,11 +209,7 @@
              u"<ogc:PropertyIsNull><ogc:PropertyName>b</ogc:PropertyName></ogc:PropertyIsNull>"
              u"</ogc:And><ogc:Literal>1</ogc:Literal></ogc:PropertyIsEqualTo>"),
         S_OK);
-    ComPtr<IOGCFilterExpression> first, second;
-    Node<IOGCFilterCompOper>()->get_FirstExpression(first.Put());
-    Node<IOGCFilterCompOper>()->get_SecondExpression(second.Put());
-    EXPECT_FALSE(first);
-    EXPECT_EQ(Value(second.Get()), u"literal 1");
+    EXPECT_EQ(Operands(), u"(none); literal 1");
 }
 
 TEST_F(FilterComparison, SerializeIsNotOffered) {
@@ -135,14 +237,36 @@
           u"</fes:PropertyIsBetween>"}) {
         SCOPED_TRACE(BString(xml).Utf8());
         ASSERT_EQ(Read(xml), S_OK);
-        auto between = Node<IOGCFilterCompOperIsBetween>();
-        ComPtr<IOGCFilterExpression> expression, lower, upper;
-        between->get_Expression(expression.Put());
-        between->get_LowerBoundary(lower.Put());
-        between->get_UpperBoundary(upper.Put());
-        EXPECT_EQ(Value(expression.Get()), u"property a");
-        EXPECT_EQ(Value(lower.Get()), u"literal 1");
-        EXPECT_EQ(Value(upper.Get()), u"literal 9");
+        EXPECT_EQ(Operands(), u"property a; literal 1; literal 9");
+    }
+}
+
+// The tested value and both limits are expressions too, not just a property and two literals.
+TEST_F(FilterComparison, BetweenTakesArithmeticFunctionsAndPropertiesInItsPlaces) {
+    struct Case {
+        const char16_t* xml;
+        std::u16string operands;
+    };
+    const Case cases[] = {
+        {u"<ogc:PropertyIsBetween><ogc:Mul><ogc:PropertyName>a</ogc:PropertyName>"
+         u"<ogc:Literal>2</ogc:Literal></ogc:Mul>"
+         u"<ogc:LowerBoundary><ogc:Function name=\"min\"><ogc:Literal>1</ogc:Literal>"
+         u"<ogc:Literal>3</ogc:Literal></ogc:Function></ogc:LowerBoundary>"
+         u"<ogc:UpperBoundary><ogc:Add><ogc:PropertyName>b</ogc:PropertyName>"
+         u"<ogc:Literal>9</ogc:Literal></ogc:Add></ogc:UpperBoundary></ogc:PropertyIsBetween>",
+         u"Mul(property a, literal 2); function min(literal 1, literal 3); "
+         u"Add(property b, literal 9)"},
+        // A fixed value between two fields, the reverse of the usual arrangement.
+        {u"<ogc:PropertyIsBetween><ogc:Literal>5</ogc:Literal>"
+         u"<ogc:LowerBoundary><ogc:PropertyName>low</ogc:PropertyName></ogc:LowerBoundary>"
+         u"<ogc:UpperBoundary><ogc:PropertyName>high</ogc:PropertyName></ogc:UpperBoundary>"
+         u"</ogc:PropertyIsBetween>",
+         u"literal 5; property low; property high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BString(c.xml).Utf8());
+        ASSERT_EQ(Read(c.xml), S_OK);
+        EXPECT_EQ(Operands(), c.operands);
     }
 }
 
@@ -187,6 +311,8 @@
     EXPECT_EQ(Text(wild.Get()), u"%%");
     EXPECT_TRUE(single.IsNull());
     EXPECT_TRUE(escape.IsNull());
+    // The absent attributes do not disturb the operands.
+    EXPECT_EQ(Operands(), u"property a; literal x");
 }
 
 TEST_F(FilterComparison, IsNullKeepsItsPropertyName) {
@@ -197,6 +323,12 @@
     Node<IOGCFilterCompOperIsNull>()->get_PropertyName(property.Put());
     // The prefix is dropped from the name: app:a in the fragment is reported as a.
     EXPECT_EQ(Value(property.Get()), u"property a");
+
+    // The FES element is read alike, and a name without a prefix stays as it is.
+    ASSERT_EQ(Read(u"<fes:PropertyIsNull><fes:PropertyName>b</fes:PropertyName>"
+                   u"</fes:PropertyIsNull>"),
+              S_OK);
+    EXPECT_EQ(Operands(), u"property b");
 }
 
 // Runs malformed comparisons through Read and compares the code, the description and the interface
@@ -287,6 +419,15 @@
         {u"<ogc:PropertyIsNull/>", nullptr, E_INVALIDARG,
          u"IsNull operator is missing the children PropertyName element.",
          IID_IOGCFilterCompOperIsNull},
+        // PropertyIsLike and PropertyIsNull take a property name and no wider expression, so
+        // arithmetic is refused even when it contains a property.
+        {u"<ogc:PropertyIsLike wildCard=\"*\"><ogc:Add><ogc:PropertyName>a</ogc:PropertyName>"
+         u"<ogc:Literal>1</ogc:Literal></ogc:Add><ogc:Literal>x</ogc:Literal>"
+         u"</ogc:PropertyIsLike>",
+         nullptr, E_INVALIDARG, Message(notFound, u"PropertyName"), IID_IOGCFilterExpPropertyName},
+        {u"<ogc:PropertyIsNull><ogc:Add><ogc:PropertyName>a</ogc:PropertyName>"
+         u"<ogc:Literal>1</ogc:Literal></ogc:Add></ogc:PropertyIsNull>",
+         nullptr, E_INVALIDARG, Message(notFound, u"PropertyName"), IID_IOGCFilterExpPropertyName},
         // ValueReference names a property in FES 2.0 only.
         {u"<ogc:PropertyIsNull><ogc:ValueReference>a</ogc:ValueReference></ogc:PropertyIsNull>",
          nullptr, E_INVALIDARG, Message(notFound, u"PropertyName"), IID_IOGCFilterExpPropertyName},
@@ -318,25 +459,46 @@
 TEST_F(FilterComparison, FesValueReferenceNamesThePropertyLikePropertyName) {
     // Covers the four shapes of node that take a property: a binary comparison, the null test,
     // PropertyIsLike and PropertyIsBetween. The fragment for PropertyIsLike also uses a prefixed
-    // name.
-    const char16_t* cases[] = {
-        u"<fes:PropertyIsEqualTo><fes:ValueReference>a</fes:ValueReference>"
-        u"<fes:Literal>1</fes:Literal></fes:PropertyIsEqualTo>",
-        u"<fes:PropertyIsNull><fes:ValueReference>a</fes:ValueReference></fes:PropertyIsNull>",
-        u"<fes:PropertyIsLike wildCard=\"*\" singleChar=\".\" escapeChar=\"!\">"
-        u"<fes:ValueReference>app:a</fes:ValueReference><fes:Literal>x*</fes:Literal>"
-        u"</fes:PropertyIsLike>",
-        u"<fes:PropertyIsBetween><fes:ValueReference>a</fes:ValueReference>"
-        u"<fes:LowerBoundary><fes:Literal>1</fes:Literal></fes:LowerBoundary>"
-        u"<fes:UpperBoundary><fes:Literal>2</fes:Literal></fes:UpperBoundary>"
-        u"</fes:PropertyIsBetween>",
-    };
-    for (const char16_t* xml : cases) {
-        SCOPED_TRACE(BString(xml).Utf8());
-        ASSERT_EQ(Read(xml), S_OK);
+    // name, which loses its prefix just as in a PropertyName.
+    struct Case {
+        const char16_t* xml;
+        std::u16string operands;
+    };
+    const Case cases[] = {
+        {u"<fes:PropertyIsEqualTo><fes:ValueReference>a</fes:ValueReference>"
+         u"<fes:Literal>1</fes:Literal></fes:PropertyIsEqualTo>",
+         u"property a; literal 1"},
+        // The reference is not tied to the first side, and both sides may be references.
+        {u"<fes:PropertyIsLessThan><fes:Literal>1</fes:Literal>"
+         u"<fes:ValueReference>a</fes:ValueReference></fes:PropertyIsLessThan>",
+         u"literal 1; property a"},
+        {u"<fes:PropertyIsEqualTo><fes:ValueReference>a</fes:ValueReference>"
+         u"<fes:ValueReference>b</fes:ValueReference></fes:PropertyIsEqualTo>",
+         u"property a; property b"},
+        {u"<fes:PropertyIsNull><fes:ValueReference>a</fes:ValueReference></fes:PropertyIsNull>",
+         u"property a"},
+        {u"<fes:PropertyIsLike wildCard=\"*\" singleChar=\".\" escapeChar=\"!\">"
+         u"<fes:ValueReference>app:a</fes:ValueReference><fes:Literal>x*</fes:Literal>"
+         u"</fes:PropertyIsLike>",
+         u"property a; literal x*"},
+        {u"<fes:PropertyIsBetween><fes:ValueReference>a</fes:ValueReference>"
+         u"<fes:LowerBoundary><fes:Literal>1</fes:Literal></fes:LowerBoundary>"
+         u"<fes:UpperBoundary><fes:Literal>2</fes:Literal></fes:UpperBoundary>"
+         u"</fes:PropertyIsBetween>",
+         u"property a; literal 1; literal 2"},
+        {u"<fes:PropertyIsBetween><fes:Literal>5</fes:Literal>"
+         u"<fes:LowerBoundary><fes:ValueReference>a</fes:ValueReference></fes:LowerBoundary>"
+         u"<fes:UpperBoundary><fes:ValueReference>b</fes:ValueReference></fes:UpperBoundary>"
+         u"</fes:PropertyIsBetween>",
+         u"literal 5; property a; property b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BString(c.xml).Utf8());
+        ASSERT_EQ(Read(c.xml), S_OK);
         // A success code alone is not enough, as a message could be left behind by a read that
-        // succeeded. The operands themselves are not inspected in this test.
+        // succeeded, or an operand could be missing from the node.
         EXPECT_FALSE(error_.present);
+        EXPECT_EQ(Operands(), c.operands);
     }
 }
 
